The item search tests leave several edge inputs untried. No pattern case has a name that is shorter than the text it is searched for, and no case has an empty pattern. The amount limits and the lower number limit are only tried away from the records' own values, so a limit that wrongly shuts out an equal value would go unnoticed. Nothing asks for a category or subject without master entries. The master lookup is not tried with names taken from different entries, nor with a record that has no names. Please cover these cases, with the search itself left as it is.

The item search has documented answers for inputs at its edges, but the tests mostly use comfortable ones. The last pattern rows deal with widening, the amount and number cases use round limits, and the master lookup is refused only once, for 鉄琴２. A slip at an edge could therefore pass unnoticed. I see no fault in the search from these lines, so the work is to state the edge answers as checks and leave the search alone.

The clearest weakness is in the limits. "以上" and "以下" both include the limit itself, yet "amount at least 10000" is tried on a record that counts as 10450, and "number at least 6" on a record numbered 7. If the number test used a strict comparison by mistake, 7 > 6 would still be true and the present case would pass. With a limit of 7, the strict comparison 7 > 7 is false, while the documented rule lets the record through, so the new case tells the two apart. A limit of 8 then confirms that one step further passes no record.

Amounts need the same treatment in both directions, and here the tax rule matters. Record a is priced 9500 with 10 % added on top, so it counts as 10450, while b includes its tax and stays at 9500. A limit of 10450 must pass only a for "at least" and all three records for "at most". A limit of 9500 must pass a and b for "at least", and b and c for "at most", because c counts as 0. Under the present limit of 10000, a strict comparison gives a the same answer, because 10450 is well above it. These cases fit the existing table, since each still sets one filter.

For the patterns, the risky inputs are names shorter than the text they are compared with. An end or start comparison that does not look at the length first could read outside the name or answer wrongly. BC against ＊ABC, AB against ABC＊ and BC against ＊ABC＊ must all give 0. The star inside a pattern is subtler, because prefix and suffix may overlap: ABC matches AB＊BC through the shared B, but AB does not, since it has the prefix and lacks the suffix. An implementation that adds the two lengths and demands at least that many characters would wrongly refuse ABC.

Empty strings belong beside them. A pattern without a star must equal the whole name, so an empty pattern matches an empty name and refuses 顕微鏡. An empty name also fails against ＊ABC and 電流計. The filter probably treats an empty box as switched off before any pattern is prepared, but NAME_MATCH can be called directly, so its own answer deserves a check.

The cascade lists get a separate test, because the question there is what happens when nothing is found. Category 2 is the gap in the fixture's names and has no master entry, so its subject list should hold just the empty entry with number 0. Both KYOUKA_RUNS queries should give 0, and the sub-subject list of the unknown subject 9 should be empty along with its entry positions. I leave out the classification and item-name lists for an unknown subject, because whether they begin with an empty entry in that case is not documented clearly enough to pin down.

The master lookup compares four names together, and 鉄琴２ only shows that an unknown item name is refused. 電流計 is a known name but belongs to 理科, so asking for it under 音楽 and 楽器 must be false. A set that looked at the item name alone would answer true. 鉄琴 under 管理 checks the category in the same way. A record without any names is the other trap: the master table always has all its slots, and those past KUBUN_COUNT are blank, so a lookup built from the whole table would find it.

I considered comparing against a second, simple matcher written in the test, but it would only repeat the rules and could share their mistakes. Literal expected values in the existing tables are easier to read, and a failing row points straight at its input. No helper or include is needed, and the existing checks stay as they are.

@@ -53,6 +53,17 @@
         {u"ガスバーナー", u"ｶﾞｽﾊﾞｰﾅｰ", 1},
         // a half-width blank widens to the ideographic blank
         {u"理科 第１", u"理科　第1", 1},
+        // a name shorter than the text asked for
+        {u"BC", u"＊ABC", 0},
+        {u"AB", u"ABC＊", 0},
+        {u"BC", u"＊ABC＊", 0},
+        {u"AB", u"AB＊BC", 0},   // the prefix is there, the suffix is not
+        {u"ABC", u"AB＊BC", 1},  // prefix and suffix share the B
+        // an empty name, an empty pattern, and both
+        {u"", u"＊ABC", 0},
+        {u"", u"電流計", 0},
+        {u"顕微鏡", u"", 0},
+        {u"", u"", 1},
     };
     for (const MatchCase& c : cases) {
         const QString name = QString::fromUtf16(c.name), pattern = QString::fromUtf16(c.pattern);
@@ -132,6 +143,14 @@
         {"huge amount", [](ZEMLO_FILTER& f) { f.M_MAX = 1e30; }, false, false, false},
         {"number at most 5", [](ZEMLO_FILTER& f) { f.N_SET = 5; f.N_UP = false; }, true, false, true},
         {"number at least 6", [](ZEMLO_FILTER& f) { f.N_SET = 6; }, false, true, false},
+        // A limit includes the value itself: a counts as 10450, b as 9500 and c as 0, and the
+        // highest number is b's 7.
+        {"amount at least a's own", [](ZEMLO_FILTER& f) { f.M_MAX = 10450; }, true, false, false},
+        {"amount at most a's own", [](ZEMLO_FILTER& f) { f.M_MAX = 10450; f.M_UP = false; }, true, true, true},
+        {"amount at least b's own", [](ZEMLO_FILTER& f) { f.M_MAX = 9500; }, true, true, false},
+        {"amount at most b's own", [](ZEMLO_FILTER& f) { f.M_MAX = 9500; f.M_UP = false; }, false, true, true},
+        {"number at least b's own", [](ZEMLO_FILTER& f) { f.N_SET = 7; }, false, true, false},
+        {"number past the highest", [](ZEMLO_FILTER& f) { f.N_SET = 8; }, false, false, false},
     };
     // A new default filter for each case, so only the fields that case sets take effect.
     for (const Case& k : cases) {
@@ -221,6 +240,24 @@
     EXPECT_EQ(items, (QStringList{QString(), QStringLiteral("電流計"), QStringLiteral("電圧計")}));
 }
 
+TEST_F(ItemSearchCascade, CategoryOrSubjectWithoutEntries) {
+    QStringList names;
+    QList<qint16> numbers;
+    // Index 2 is the gap in the names and has no master entry: only the empty entry is listed.
+    KYOUKA_LIST_SET(2, names, numbers);
+    EXPECT_EQ(names, (QStringList{QString()}));
+    EXPECT_EQ(numbers, (QList<qint16>{0}));
+    EXPECT_EQ(KYOUKA_RUNS(2, 1), 0);
+
+    // 教材 has the subjects 1 and 2 but no subject 9.
+    EXPECT_EQ(KYOUKA_RUNS(3, 9), 0);
+    QStringList subs;
+    QList<qint32> entries;
+    KYOUKA2_LIST_SET(3, 9, subs, entries);
+    EXPECT_TRUE(subs.isEmpty());
+    EXPECT_TRUE(entries.isEmpty());
+}
+
 TEST_F(ItemSearchCascade, EntriesPastTheSortedPartAreOffered) {
     // An item name appended after the sorted part of the master.
     KUBUN_REC& k = KUBUN_DATA[KUBUN_COUNT];
@@ -251,6 +288,15 @@
     EXPECT_TRUE(master.contains(r));
     r.NAME_D = QStringLiteral("鉄琴２");
     EXPECT_FALSE(master.contains(r));
+    // All four names must come from one entry: 電流計 is in the master, but under 理科.
+    r.NAME_D = QStringLiteral("電流計");
+    EXPECT_FALSE(master.contains(r));
+    // 鉄琴 is there under 教材, not under 管理.
+    r.NAME_D = QStringLiteral("鉄琴");
+    r.KUBUN = QStringLiteral("管理");
+    EXPECT_FALSE(master.contains(r));
+    // The blank slots past KUBUN_COUNT do not stand for a record without names.
+    EXPECT_FALSE(master.contains(ZEMLO_REC()));
 }
 
 }  // namespace
